With diagnostics switched on, recording a force-feedback setting for a layer gives no hint when the setting cannot work as written. A misspelt layer or device name, a device that has no force feedback, or a trimmer or shake outside 0..1 is accepted without comment, and the author only notices that the stick feels wrong. Each of these mistakes should appear in the diagnostics, naming the argument at fault. The layer and device can only be judged once the library is initialised; the two gains can be judged at any time. The setting must still be recorded exactly as given.

The public setForceFeedback writes a log line and then appends the device name, trimmer, shake and swap flag to the layer's list in layerForceFeedback. It checks none of its arguments. A wrong value is therefore stored like a right one, and whatever goes wrong happens later, when the layer's settings are applied.

At that later point the mistakes are hard to trace. The comment in the private overload says that devices without a controller are skipped silently and still count as success, so a misspelt device name vanishes there. A gain outside 0..1 is refused by ForceFeedback, whose header says that such values are logged and refused. A misspelt layer name is simply a map key that no layer operation is likely to ask for. Each time, the call that made the mistake is long past.

Diagnostics are the right channel, because the public header describes them as the list of refused operations and degraded arguments, and it names unknown layer and device names as examples. Diagnostics::note also stamps an entry with the current call site. Noting at the moment of recording therefore gives the script line that holds the bad argument, whereas noting at the moment of application would give the line of some layer change. It would also repeat the entry on every change, in a list that keeps only a limited number of entries.

For the unknown device I want to reuse noteUnknownDevice, but its text says "argument 1 (device)" and here the device is the second argument. I give the function an argument position that defaults to 1. Callers that pass three arguments still compile and still produce the same text, while the new call passes 2. A second copy of the lookup would only let the two wordings drift apart.

A device can also exist without having a controller, for example a keyboard or a plain joystick. In that case getDeviceType gives something other than Unknown while getForceFeedback gives null. This deserves its own message, because "no device is named" would be false. I leave the facade's own getForceFeedback query alone: a null result is a documented answer there, and a host may well call it just to find out whether a controller exists.

The layer name needs a little care. A setting may legitimately be recorded before its layer is created, since the record is keyed by name, so I must neither refuse it nor call it an error outright. The text says that no layer has the name yet and that the setting waits for one. BindingEngine offers no public lookup by name, but view() returns a copy that includes every layer, not just the stacked ones. Copying the bindings is more work than a lookup, but it happens only while diagnostics are on and only when a setting is recorded. Searching getLayersStack instead would wrongly report layers that exist but are not on the stack.

The gain test is written as a positive range check that returns early, so 0 and 1 pass and a NaN falls through to the note. I print the value with 15 significant digits, because the default stream precision would show 1.0000001 as 1 and give the absurd message that 1 is outside 0..1. I do not clamp the gain: that would change what reaches the controller, and the purpose here is to tell the author about the value, not to reinterpret it.

Take an initialised library with diagnostics on, a layer "base", a force-feedback device "Stick", and a call with trimmer 1.5 and shake 0.5. Under the present lines the setting is stored and nothing is noted. Under the new lines the same setting is stored, and one entry for setForceFeedback reads "argument 3 (trimmer): 1.5 is outside 0..1, so controllers refuse it". If the device is given as "Stik" with trimmer 0.5, the entry instead reads: argument 2 (device): no device is named "Stik".

Before initialize there is neither an engine nor a factory, so the names cannot be judged and nothing is said about them. The gains depend on neither, so they are checked even then. With diagnostics off, the new helper returns before it builds any text or queries anything, and the recording itself is the same push_back as today. The comment about silent skipping also needs adjusting, so that it points to the time of recording as the moment when such a device is noted.

A test should pin down one entry for each mistake, with its argument number, and no entry for a correct setting with gains of exactly 0 and 1. It should also check that a bad gain is noted before initialize while the names are not, that nothing is noted while diagnostics are off, and that a setting recorded ahead of its layer still applies once the layer is created and put on top. Existing tests that record settings with diagnostics on still have to be checked, in case one of them expects an empty list.

@@ -3,8 +3,9 @@
  * context, the device factory and the binding engine. Every other call forwards to the factory or
  * the engine, and does nothing or returns an empty or default result while they are absent.
  * Force-feedback settings are recorded per layer and applied to the devices' controllers when the
- * layer stack changes. A recording failure reported by the platform is logged once and kept until
- * the next initialize.
+ * layer stack changes. While diagnostics are on, a setting that cannot work as given is noted when
+ * it is recorded. A recording failure reported by the platform is logged once and kept until the
+ * next initialize.
  */
 #include "Vorlan.h"
 
@@ -18,12 +19,16 @@
 #include "facade/Engine.h"
 #include "facade/State.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 DIFactory* factory() { return facadeState().factory.get(); }
 
-// Notes a device name that no device (or no joystick) of the factory has.
-void noteUnknownDevice(const char* operation, const std::string& name, bool joystick) {
+// Notes a device name that no device (or no joystick) of the factory has; argument is the name's
+// position in the operation's argument list.
+void noteUnknownDevice(const char* operation, const std::string& name, bool joystick, int argument = 1) {
     // Nothing is noted while diagnostics are off or before initialize.
     if (!Diagnostics::enabled() || !factory())
         return;
@@ -31,8 +36,46 @@
     // For a joystick operation any other type counts as unknown; otherwise only an Unknown type
     // does.
     if (joystick ? type != Vorlan::Joystick : type == Vorlan::Unknown)
-        Diagnostics::note(operation, "argument 1 (device): no " + std::string(joystick ? "joystick" : "device")
-                                         + " is named " + Diagnostics::quoted(name));
+        Diagnostics::note(operation, "argument " + std::to_string(argument) + " (device): no "
+                                         + std::string(joystick ? "joystick" : "device") + " is named "
+                                         + Diagnostics::quoted(name));
+}
+
+// Notes a gain that a controller refuses: one outside 0..1, or not a number.
+void noteRefusedGain(const char* operation, const char* argument, double gain) {
+    if (gain >= 0.0 && gain <= 1.0)
+        return;
+    std::ostringstream value;
+    // Enough digits to tell a gain just above 1 from 1 itself.
+    value.precision(15);
+    value << gain;
+    Diagnostics::note(operation, std::string(argument) + ": " + value.str()
+                                     + " is outside 0..1, so controllers refuse it");
+}
+
+// Notes whatever keeps a force-feedback setting from working as given.
+void noteForceFeedbackSetting(const std::string& layerName, const std::string& deviceName, double trimmer,
+                              double shake) {
+    if (!Diagnostics::enabled())
+        return;
+    const char* operation = "setForceFeedback";
+    // The names can be judged only after initialize; the gains always can.
+    if (const BindingEngine* bindings = Facade::engine()) {
+        const std::vector<VorlanLayer> layers = bindings->view().layers;
+        const bool known = std::any_of(layers.begin(), layers.end(),
+                                       [&](const VorlanLayer& layer) { return layer.name == layerName; });
+        // Not an error in itself: the layer may still be created.
+        if (!known)
+            Diagnostics::note(operation, "argument 1 (layer): no layer is named " + Diagnostics::quoted(layerName)
+                                             + " yet, so the setting waits for one");
+    }
+    noteUnknownDevice(operation, deviceName, false, 2);
+    if (factory() && factory()->getDeviceType(deviceName) != Vorlan::Unknown
+        && !factory()->getForceFeedback(deviceName))
+        Diagnostics::note(operation, "argument 2 (device): " + Diagnostics::quoted(deviceName)
+                                         + " has no force feedback");
+    noteRefusedGain(operation, "argument 3 (trimmer)", trimmer);
+    noteRefusedGain(operation, "argument 4 (shake)", shake);
 }
 
 // Logs the recording's failure the first time it is met, and keeps it.
@@ -270,6 +313,8 @@
                               double shake, bool swapAxes) {
     Log() << "SetForceFeedback " << "Layer Name " << layerName << " Device " << deviceName << " Trimmer " << trimmer
           << " Shake " << shake << " Swap Axes " << swapAxes;
+    // Only notes: the setting is recorded as given, whatever is found.
+    noteForceFeedbackSetting(layerName, deviceName, trimmer, shake);
     // Appends, so recording a device twice for one layer keeps both settings, and both are applied
     // in order.
     facadeState().layerForceFeedback[layerName].push_back({deviceName, trimmer, shake, swapAxes});
@@ -282,7 +327,8 @@
     if (found == settings.end()) {
         Log() << "SetForceFeedback " << "Layer Name " << layerName << " Not found";
         // Returns false only for a layer with no records; devices without a controller are skipped
-        // silently and still count as success.
+        // silently and still count as success. Diagnostics note such a device when its setting is
+        // recorded, not at every layer change.
         return false;
     }
     for (const ForceFeedbackSetting& setting : found->second) {
